The benchmark's three AddScanData report lines each repeat the same wording, number formats and hand-padded label, so a change to the layout must be made three times and can leave the columns misaligned. Have that layout stated once, with the printed output unchanged.

The end of main summarises `alone`, `painted` and `cells` into `a`, `b` and `c`, then prints each with its own `std::printf`. The three format strings agree on the median, the p99 and the packet period. They differ only in the label at the start and in the remark after the period. The columns line up only because each label is padded by hand inside its literal, and `kPeriodMs` is passed three times. Changing a precision or adding a figure means editing three long strings in step, two of which are wrapped differently to fit the line width.

I move the shared layout into a small function, `printFigures`, placed beside `summarise` in the unnamed namespace. It takes the label, the samples and the remark, and calls `summarise` itself, so `a`, `b` and `c` are no longer needed. A loop over a table of labels and vectors would also remove the repetition, but for three rows it is harder to read than three calls. The peer line stays as it is: it prints only a median, with no p99 and no period, so fitting it into the same function would need a special case.

The padding needs care. The longest label, "AddScanData + repaint", has 21 characters and is followed by two spaces, so `%-21s` plus two literal spaces reproduces the present column. The remark carries its own leading space, so the first row, which has no remark, still ends right after "ms". With a median of 0.5 and a p99 of 1.25, the cells row currently starts "AddScanData + cells", then four spaces, then "median    0.500 ms  p99    1.250 ms". With the new function, the label is padded by two spaces to 21 characters and the two literal spaces follow, which gives the same text. The plain "AddScanData" label gets ten spaces of padding plus two, matching the twelve in its present literal.

`summarise` takes its vector by value, so passing a const reference through `printFigures` leaves the samples unsorted, as now. `getrusage` still runs before any summarising, so the peak memory figure is read at the same point. The timings vary from run to run, so a check should compare the labels, column positions and remarks of the three rows rather than their numbers.

@@ -37,6 +37,14 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// One row of the report: the figures of `ms` beside the packet period, then `note`.
+void printFigures(const char* what, const std::vector<double>& ms, const char* note)
+{
+    const Figures f = summarise(ms);
+    std::printf("%-21s  median %8.3f ms  p99 %8.3f ms  | packet period %d ms%s\n", what, f.median, f.p99,
+                kPeriodMs, note);
 }
 
 std::vector<std::uint32_t> makeRun(int caps)
@@ -149,16 +157,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const Figures a = summarise(alone), b = summarise(painted), c = summarise(cells);
     std::printf("%d capillaries, %d packets, 600 history rows, window 300\n", caps, kPackets);
-    std::printf("AddScanData            median %8.3f ms  p99 %8.3f ms  | packet period %d ms\n", a.median,
-                a.p99, kPeriodMs);
-    std::printf(
-        "AddScanData + repaint  median %8.3f ms  p99 %8.3f ms  | packet period %d ms (every 15th packet)\n",
-        b.median, b.p99, kPeriodMs);
-    std::printf("AddScanData + cells    median %8.3f ms  p99 %8.3f ms  | packet period %d ms (a run's packet "
-                "paint)\n",
-                c.median, c.p99, kPeriodMs);
+    printFigures("AddScanData", alone, "");
+    printFigures("AddScanData + repaint", painted, " (every 15th packet)");
+    printFigures("AddScanData + cells", cells, " (a run's packet paint)");
     std::printf("peer: the cells as one device fill each  median %8.3f ms\n", summarise(cellFills).median);
     std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
     wxEntryCleanup();
